When the wave window shows a different burst than requested, or draws a curve with gaps or no curve at all, there is no trace of why. Add diagnostic output, off by default, that records requests that had to be adjusted. When the window's title or statistics change, it should also record which burst is shown and how complete its data is. Repeated updates that change neither must not flood the log.

ShowBurst takes any index, clamps it into the range of existing bursts, or sets burst_ to -1 when there are none, and then refreshes the picker, the count label, text_ and the title. None of these steps leaves a record. If a caller asks for index 9 in a data set of 5 bursts, the window shows index 4 and looks exactly as if 4 had been requested. Likewise, a burst with many missing samples or no values at all reaches the plot without any hint of how much data it held. Someone investigating an odd curve then has to guess whether the selection, the data or the drawing is at fault.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through logging rules. Its threshold is QtInfoMsg, so debug messages stay silent unless somebody enables klx.waves.window. Logging while painting would be the obvious alternative, but a repaint can happen for reasons unrelated to the data, such as resizing. ShowBurst is where the choice is made, so a message there says more and comes less often.

Frequency still matters in ShowBurst. The main window calls Update with the newest flag set during real-time collection, so the same burst is probably refreshed many times. I therefore compute the new text and title first and compare them with text_ and windowTitle() before storing them. The title should carry the burst's start time, its number and the burst count, while the text should change once the analysis has run, so together they cover the transitions worth recording. No extra member is needed. The comparison has to come before the assignments, otherwise it would never find a difference.

With 5 bursts and a request for 9, the present lines set burst_ to 4 and say nothing. The new lines report that the request for index 9 shows 4 of 5 bursts. If that burst was not already displayed, a second message describes it, for example as in progress, 1024 samples (30 missing), 0 surface values. Missing samples are counted by comparing with kMissingValue, the marker the data set defines for every series. The count sits inside the qCDebug expression, so it costs nothing while the category is disabled. A request for -1 without any data matches burst_ and produces no adjustment message. If a burst was displayed before, the message instead says whether the data set is empty or absent.

A test can enable the category, install a message handler and check that an out-of-range request reports both indices, and that repeating a valid request with unchanged data produces no further message. It should also confirm that Burst(), Text() and the window title hold the same values as before, since the text and title expressions are unchanged and only pass through local variables.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,19 @@
 // The plot box starts this far down; the text box above it is this height less the margin.
 constexpr int kTextHeight = 150;  // the statistics above the plot box
 constexpr int kMargin = 10;
+
+// Silent by default; the logging rule "klx.waves.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaveWindow, "klx.waves.window", QtInfoMsg)
+
+// What a burst holds for the plot box, so that gaps or an empty curve can be traced to its data.
+QString DescribeBurst(const BurstSeries& burst) {
+  const auto missing = std::count(burst.samples.begin(), burst.samples.end(), kMissingValue);
+  return QString("%1, %2 samples (%3 missing), %4 surface values")
+      .arg(QString(burst.stats.analysed ? "analysed" : "in progress"))
+      .arg(burst.samples.size())
+      .arg(missing)
+      .arg(burst.surface.size());
+}
 
 }  // namespace
 
@@ -136,6 +150,10 @@
   // Example: with 5 bursts a request for 9 shows index 4. With none, burst_ is −1 and the picker's
   // range and value are 0.
   burst_ = count > 0 ? std::clamp(burst, 0, count - 1) : -1;
+  if (burst != burst_) {
+    qCDebug(lcWaveWindow) << "request for burst index" << burst << "shows" << burst_ << "of"
+                          << count << "bursts";
+  }
   picking_ = true;
   picker_->setRange(count > 0 ? 1 : 0, count);
   picker_->setValue(burst_ + 1);
@@ -143,9 +161,22 @@
   count_->setText(QString("of %1").arg(count));
   const BurstSeries* shown = Shown();
   // Without a shown burst, the text is empty and the title returns to its default.
-  text_ = shown ? WaveStatisticsText(*shown, loggerHeight) : std::string();
-  setWindowTitle(shown ? QString::fromLatin1(WaveWindowTitle(*data, burst_).c_str())
-                       : QString("Wave measurements"));
+  const std::string text = shown ? WaveStatisticsText(*shown, loggerHeight) : std::string();
+  const QString title = shown ? QString::fromLatin1(WaveWindowTitle(*data, burst_).c_str())
+                              : QString("Wave measurements");
+  // The same burst may be refreshed many times, so it is logged only when its text or title
+  // differs from what the window shows already.
+  if (text != text_ || title != windowTitle()) {
+    if (shown) {
+      qCDebug(lcWaveWindow).noquote() << "showing burst index" << burst_ << "of" << count
+                                      << "bursts:" << DescribeBurst(*shown);
+    } else {
+      qCDebug(lcWaveWindow) << "showing no burst:"
+                            << (data ? "the data set has none" : "there is no data set");
+    }
+  }
+  text_ = text;
+  setWindowTitle(title);
   plot_->update();
 }
 
